While `flanger` is playing, a MIDI change to its feedback, modulation or depth takes full effect on the very next sample, so turning a knob clicks or chirps. `orv_flanger` already glides its controls. `flanger` should also move these three settings smoothly, over about 20 ms, when a MIDI event changes them during playback. Settings made before the first block, or loaded from a text block, should still apply at once, and saved or read-back values must remain the ones that were set. `flanger` should also answer a reset, as `orv_flanger` does: silence the delay line and start directly at the current settings.

`flangerProcess` reads `s.modulation`, `s.feedback` and `s.depth` directly from the state on every sample. The MIDI setter writes those same floats, so a new value is in full force from the first sample of the next block. Nothing lies between the control value and the audio path.

Depth is the easiest case to hear. The output is `(1.0f - s.depth) * x + s.depth * y`, so a jump in depth moves the output by the depth change times the difference between `y` and `x`. That is a discontinuity, and it sounds like a click. Feedback has a similar problem, but its step is written into the ring by `Line::step`, so the delayed copies carry it as well.

Modulation behaves differently. It scales the target handed to the tap, and the tap follows its target by at most one sample per output sample. The read position therefore never jumps, but a large change makes the tap hold its position or read at double speed until it catches up, which is a short chirp. With a base delay of 512 and an LFO value of 1, going from modulation 0 to 0.125 moves the target from 512 to 576. Spread over 20 ms at 48 kHz, those 64 samples of travel become a mild pitch bend.

The delay itself does not need the same treatment. The tap already walks to a new `baseDelay`, and a second glide on top would only change how an existing feature sounds. I leave the delay alone and ramp only the three gains.

The file already contains a pattern for this. `orv_flanger` marks its parameters changed and aims its ramps at the start of the next block, with a separate flag that makes them jump after a load or reset. I use the same two flags in `FlangerState`. The existing floats keep the values as set, and the ramps hold what the sample path is using now. This separation matters because `flangerWrite` writes `s.feedback`, `s.modulation` and `s.depth`, so a state saved in the middle of a glide must still contain the chosen value and not an intermediate one.

For the ramp I choose `LinearRamp`, which the file already includes, and advance it once per sample. Advancing every tenth sample, as `orv_flanger` does, would save some work but leave small steps in the gain. There are only three ramps here and each advance is an addition and a counter, so per-sample movement is affordable. `LinearRamp` also lands exactly on its target, so once a glide has finished the arithmetic uses the same numbers as today.

The glide length is 0.02 seconds times the sample rate, which is 960 samples at 48 kHz. I work it out when the ramps are aimed instead of storing it. A sample-rate change then needs no extra bookkeeping: a glide already running keeps its length, and the next one uses the new rate.

Take depth 0 at 48 kHz with `x` at 0.5 and `y` at -0.5, and let MIDI value 127 arrive between two blocks. Today the output goes from 0.5 to -0.5 in one sample, because depth becomes 1 immediately. With the ramp, depth grows by 1/960, about 0.00104, per sample. The first output after the event is about 0.499, and the full effect is reached on sample 960.

Several knobs may move close together, so aiming must not disturb a ramp that is already heading for the right value. Suppose feedback is set from 0 to MIDI 64, which is 0.5, and a depth event arrives 480 samples later when feedback is at about 0.25. If every ramp were restarted, feedback would get another 960 samples to cover the rest. I compare each new value with the ramp's `target` and skip it when they are equal, so feedback finishes in its remaining 480 samples. The same comparison makes it harmless for the setter to mark a change for every event that carries a MIDI value, including a delay event.

Some changes have to stay immediate. A freshly created `flanger` has the jump flag set, so its first block starts at the init line's values. A MIDI event sent before that first block also jumps, because the flag is still set when the block begins. Reading a text block sets the flag again, so a loaded preset sounds as written from its first sample. Gliding there would blend the old patch's feedback into the new one for no benefit.

Reset belongs with this work because it has to decide what happens to a glide in progress. `kFlangerType` names no reset callback today, whereas `kOrvFlangerType` does. I add one that clears the ring and the tap's window and makes the next block jump. The clearing loop currently sits inside `orvReset`, so I move it into `Line` and both modules call it. For `orv_flanger` the same samples and the same window are cleared as before.

In the process function I split the block into two loops around one shared per-sample helper. The first loop advances the ramps and runs only while something is moving; the second handles the rest of the block with the gains at rest. A flanger that nobody is adjusting therefore pays one check per block for the flag and one for the ramps. Reading the input and LFO before writing the output keeps the order the present loop has.

One odd case is the modulation from a text block, which `flangerApply` stores without any limit. If it is not a finite number, a later MIDI change cannot compute a sensible step from it, so the intermediate values are useless. The last advance still assigns the target itself, so the control recovers within the 20 ms. I accept that and do not add a special case for it.

A test should create a `flanger` with depth 0, process one block, send depth 127 and check that the mix moves gradually and is exactly wet from the 960th sample at 48 kHz. It should also check that the same event sent before any processing is fully effective on the first sample, and that reading depth back mid-glide gives 127. A second event for another control should leave the first glide's end time unchanged. Finally, a reset after a loud passage should give silence for silent input, with the current depth in force at once.

@@ -2,9 +2,11 @@
  * Implements the flanger and orv_flanger modules on one shared Line, a ring of samples read by a
  * modulated tap with feedback written back in. Both take audio on input 1, an external LFO on
  * input 2, and write output 1. flanger keeps plain floats set from MIDI events or a text block,
- * and reports its delay in milliseconds as parameter 5. orv_flanger keeps parameter objects; a
- * notify marks them changed, and the next block aims four control ramps at them. Every tenth
- * sample the ramps advance, giving the delay, feedback, depth and equal-power mix used per sample.
+ * and reports its delay in milliseconds as parameter 5. Its feedback, modulation and depth glide
+ * to a value set by an event, one ramp step per sample, and jump to one loaded from a text.
+ * orv_flanger keeps parameter objects; a notify marks them changed, and the next block aims four
+ * control ramps at them. Every tenth sample the ramps advance, giving the delay, feedback, depth
+ * and equal-power mix used per sample.
  */
 #include "modules/effects/flangers.h"
 
@@ -48,6 +50,14 @@
         tap.start(d, 0);
     }
 
+    // Silences the stored audio and the tap's window; the write and read positions stay.
+    void clear()
+    {
+        for (float& x : samples)
+            x = 0.0f;
+        tap.clearWindow();
+    }
+
     float step(float x, float target, float feedback)
     {
         // The tap reads a line whose newest slot already holds x. The slot is then overwritten
@@ -66,15 +76,71 @@
 
 using enum flanger::FlangerIndex;
 
+// How long a change made by a MIDI event takes to arrive while the flanger plays.
+constexpr float kGlideSeconds = 0.02f;
+
+// The three gains of the sample path as it uses them now. A depth or feedback that jumps puts a
+// step into the signal, and a modulation that jumps makes the tap chase its target audibly. The
+// base delay has no ramp, because the tap walks to a new delay by itself.
+struct FlangerGlide {
+    LinearRamp feedback;
+    LinearRamp modulation;
+    LinearRamp depth;
+
+    void jumpTo(float newFeedback, float newModulation, float newDepth)
+    {
+        feedback.jumpTo(newFeedback);
+        modulation.jumpTo(newModulation);
+        depth.jumpTo(newDepth);
+    }
+
+    // Heads each gain for its new value, to arrive after `steps` samples.
+    void aim(float newFeedback, float newModulation, float newDepth, std::int32_t steps)
+    {
+        aimOne(feedback, newFeedback, steps);
+        aimOne(modulation, newModulation, steps);
+        aimOne(depth, newDepth, steps);
+    }
+
+    void advance()
+    {
+        feedback.advance();
+        modulation.advance();
+        depth.advance();
+    }
+
+    bool moving() const
+    {
+        return feedback.isRamping() || modulation.isRamping() || depth.isRamping();
+    }
+
+private:
+    // A gain that is at `value` or already on its way there is left alone, so a change of one
+    // gain does not restart the ramps of the others.
+    static void aimOne(LinearRamp& ramp, float value, std::int32_t steps)
+    {
+        if (value == ramp.target)
+            return;
+        ramp.length = steps;
+        ramp.setTarget(value);
+    }
+};
+
 struct FlangerState {
     float sampleRate = 0.0f;
     float delay = 0.0f;       // seconds
     // The delay in seconds is always (baseDelay + 0.5) / sampleRate; both setters keep the pair in
     // step.
     float baseDelay = 0.0f;   // D, samples less 0.5
+    // The values as set, which are also the ones reported and saved; the audio uses `glide`.
     float feedback = 0.0f;
     float modulation = 0.0f;
     float depth = 0.0f;
+    FlangerGlide glide;
+    // Set by an event; the next block then aims the glide at the values above.
+    std::uint8_t changed = 1;
+    // Set by a text load, a reset or creation, so the gains jump instead of gliding.
+    std::uint8_t loaded = 1;
     Line line;
 };
 
@@ -83,21 +149,49 @@
     return *module_state_as<FlangerState>(record);
 }
 
+void flangerAim(FlangerState& s)
+{
+    if (s.loaded) {
+        s.glide.jumpTo(s.feedback, s.modulation, s.depth);
+    } else {
+        // For example, 960 samples at 48 kHz.
+        const std::int32_t steps = modulated_delay::wholePart(kGlideSeconds * s.sampleRate);
+        s.glide.aim(s.feedback, s.modulation, s.depth, steps);
+    }
+    s.changed = s.loaded = 0;
+}
+
+// One output sample with the gains as they stand.
+float flangerSample(FlangerState& s, float x, float lfo)
+{
+    // The tap's target is D scaled by the LFO. For example, D = 512, modulation 0.125 and LFO
+    // 1 give 576 samples.
+    const float target = (1.0f + s.glide.modulation.current * lfo) * s.baseDelay;
+    const float y = s.line.step(x, target, s.glide.feedback.current);
+    // A linear crossfade: depth 0 passes the input unchanged, and depth 1 gives only the
+    // delayed signal.
+    const float depth = s.glide.depth.current;
+    return (1.0f - depth) * x + depth * y;
+}
+
 void flangerProcess(module_record* record, int frames)
 {
     FlangerState& s = flangerOf(record);
+    // Changes are picked up once per block, at its start.
+    if (s.changed)
+        flangerAim(s);
     const float* in = module_get_input_buffer(record, 1);
     const float* lfo = module_get_input_buffer(record, 2);
     float* out = module_get_output_buffer(record, 1);
-    for (int i = 0; i < frames; ++i) {
-        const float x = in[i];
-        // The tap's target is D scaled by the LFO. For example, D = 512, modulation 0.125 and LFO
-        // 1 give 576 samples.
-        const float y = s.line.step(x, (1.0f + s.modulation * lfo[i]) * s.baseDelay, s.feedback);
-        // A linear crossfade: depth 0 passes the input unchanged, and depth 1 gives only the
-        // delayed signal.
-        out[i] = (1.0f - s.depth) * x + s.depth * y;
-    }
+    int i = 0;
+    // The ramps advance only while a gain is moving; the rest of the block runs with all three at
+    // rest on the values set.
+    for (; i < frames && s.glide.moving(); ++i) {
+        s.glide.advance();
+        out[i] = flangerSample(s, in[i], lfo[i]);
+    }
+    for (; i < frames; ++i)
+        out[i] = flangerSample(s, in[i], lfo[i]);
 }
 
 int flangerSet(module_record* record, parameter_event* event)
@@ -131,6 +225,8 @@
     case kDepth: s.depth = v * 0.007874016f; break;
     default: break;
     }
+    // The next block glides to whatever differs; a delay event leaves the three gains as they are.
+    s.changed = 1;
     return 0;
 }
 
@@ -161,7 +257,8 @@
 {
     FlangerState& s = flangerOf(record);
     // Three delay values are written: the seconds, the base delay in samples, and the delay the
-    // tap is using now, which can lag while it glides.
+    // tap is using now, which can lag while it glides. Feedback, modulation and depth are written
+    // as set, even while the audio is still gliding to them.
     const ParameterLine lines[] = {
         {" delay          ", s.delay},
         {" sample_fdelay  ", s.baseDelay},
@@ -203,12 +300,25 @@
 {
     effect_read_parameters(input, kFlangerNames, static_cast<int>(std::size(kFlangerNames)), flangerApply,
                            &flangerOf(record));
+    // A loaded text sounds as written from the first sample of the next block.
+    s_markLoaded:
+    flangerOf(record).changed = flangerOf(record).loaded = 1;
     // All five are reported after the whole block is read, including the derived milliseconds.
     module_report_parameters(record, {kDelay, kFeedback, kModulation, kDepth, kDelayMs});
     return 0;
 }
 
-// Only the rate: the delay keeps its length in samples.
+void flangerReset(module_record* record)
+{
+    FlangerState& s = flangerOf(record);
+    // Clears the stored audio, and ends a glide under way: the next block starts at the values
+    // set.
+    s.line.clear();
+    s.changed = s.loaded = 1;
+}
+
+// Only the rate: the delay keeps its length in samples. A glide under way keeps its length too;
+// the next one is measured at the new rate.
 void flangerRate(module_record* record, int rate)
 {
     if (rate > 0)
@@ -351,9 +461,7 @@
     OrvFlangerState& s = orvOf(record);
     // Clears the stored audio and the tap's window, and forces the next block to jump to its
     // targets.
-    for (float& x : s.line.samples)
-        x = 0.0f;
-    s.line.tap.clearWindow();
+    s.line.clear();
     s.changed = s.loaded = 1;
 }
 
@@ -361,7 +469,8 @@
 constexpr RecordType kFlangerType{flanger::kTypeId, 2, 1,
     {.process = flangerProcess, .apply_parameter_event = flangerSet,
      .write_parameters = flangerWrite, .read_parameters = flangerRead,
-     .get_parameter_event = flangerGet, .set_sample_rate = flangerRate}};
+     .get_parameter_event = flangerGet, .set_sample_rate = flangerRate,
+     .reset = flangerReset}};
 
 // No parameter-event callbacks: orv_flanger's parameters live in the table added at creation, and
 // changes arrive through notify.
@@ -389,6 +498,9 @@
     flangerApply(&s, kDepth, init.depth);
     // The line starts at the initial base delay, so the first samples already use it.
     s.line.start(s.baseDelay);
+    // The first block jumps to the values set by then, whether from the init line or from events
+    // sent before it.
+    s.changed = s.loaded = 1;
     return record;
 }
 
